The stored facts of the primary screen can go stale during a session. When a secondary display is unplugged, the primary one may deserve a different "External Display n" number, yet its stored name keeps the old one. When resolution and scaling change together so that the logical geometry stays equal, the stored pixel size stays at the old mode. The name and pixel size should follow both events, at least where Qt announces the scaling change as a new logical DPI. Otherwise the system facts disagree with the names and sizes given elsewhere in the program.

The snapshot is only as fresh as the signals that lead to `update()`. At present the constructor listens to `primaryScreenChanged` and `screenAdded` on the application, and to `geometryChanged` and `physicalSizeChanged` on each screen. The facts themselves depend on more than that. The name is computed from the connectors of all screens in `QGuiApplication::screens()`, and the pixel size is the geometry multiplied by `devicePixelRatio()`. So there are two inputs whose changes can pass unnoticed: the set of other screens when it shrinks, and the ratio when it changes on its own.

The name case follows from how `DisplayNaming` counts. A display without a monitor name of its own, on an external connector, becomes "External Display n", with n counted over the session's external connectors in the order of their names. Suppose the primary screen is on HDMI-A-1, a second one is on DP-1, and neither tells a monitor name. DP-1 sorts first, so the primary is "External Display 2". If DP-1 is unplugged, the right name is "External Display 1". The primary screen has not changed, and its geometry and physical size need not change either, so the present connections run nothing and the stored name stays "External Display 2". Plugging DP-1 in is already handled, because `screenAdded` calls `update()`. Only the opposite direction is missing.

The pixel case needs a mode and a scale that change together. A screen with a logical geometry of 1920 by 1080 at a ratio of 1 is stored as 1920 by 1080 pixels. If it switches to a 3840 by 2160 mode at a ratio of 2, the logical geometry is still 1920 by 1080, so `geometryChanged` has nothing to report and the stored size remains 1920 by 1080. With a listener on the logical DPI, `update()` runs again, multiplies 1920 by 2 and 1080 by 2, and stores 3840 by 2160.

`QScreen` offers no signal for the device pixel ratio itself. `logicalDotsPerInchChanged` is the closest one, because on platforms that derive the scale from the DPI the two move together. I do not expect it to fire on every platform for every scale change, so the comment beside the connection should say what it relies on. Polling would cover more, but it would add a timer to a class that is otherwise driven by signals. Querying the screens in `mainScreen()` is not an option either, since that function may be called from any thread and is meant only to copy the stored value.

For removal I connect `screenRemoved` to the same refresh, but as a queued connection. The departing `QScreen` may still be in the list while the signal is being emitted, and I do not want the result to depend on the exact order inside Qt. A direct call could then count DP-1 once more and store "External Display 2" again. With the queued connection, `update()` runs from the event loop, after the removal is finished. The price is that a reader may get the old number until the event loop comes round, which is acceptable for a display name. The alternative is to pass the departing screen along and leave it out of the connector list, but that needs a second way of gathering facts beside `factsOf()`.

The other connections stay direct, so a changed geometry or a new primary screen still reaches the snapshot as immediately as it does now. If the primary screen itself is unplugged, `primaryScreenChanged` still triggers its own refresh, and the queued one that follows merely gathers the facts again from the settled list. If the `ScreenDisplaySource` is destroyed before the queued call arrives, Qt drops the call, because the source is the context object of the connection.

The per-screen connections are written out twice today, once in the `screenAdded` handler and once in the loop over the present screens. Adding a third signal to both copies invites them to drift apart. I therefore put them into one local function template, `watchScreen()`, which takes the screen, the receiver and the callable. It can stay outside the class, because the lambda is created inside the constructor and so may call the private `update()`. No declaration has to change.

Running `update()` more often is harmless. It rebuilds the whole value each time, so two signals for one mode change only mean that the same facts are gathered twice. If some Qt version emits the DPI signal before it refreshes the logical geometry, the snapshot can hold a mixed size for a moment, and the `geometryChanged` that follows puts it right.

A test should pin down the removal first: two external screens without monitor names, the one that sorts first removed, events processed, and then a name ending in 1 from `mainScreen()`. A second test should keep the logical geometry, change the DPI and ratio, and expect the new pixel size. Both need a platform plugin that can alter its screens at run time, so it still has to be checked what the test setup allows. The existing checks of `isBuiltInConnector` for eDP-1, LVDS1 and HDMI-A-1 have nothing to do with the signals and should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of the primary screen's facts, guarded by a mutex. Signals about the primary
- * screen, added screens, and changes of geometry or physical size all lead to update(), which
- * rebuilds the snapshot from scratch. mainScreen() only copies the stored value and does not query
- * the screens itself.
+ * screen, added and removed screens, and changes of geometry, physical size or logical DPI all
+ * lead to update(), which rebuilds the snapshot from scratch. The other screens matter too, since
+ * the primary screen's name can depend on them. mainScreen() only copies the stored value and does
+ * not query the screens itself.
  */
 #include "QuorvelWidgets/Views/ScreenDisplaySource.h"
 
@@ -13,6 +14,22 @@
 #include <QScreen>
 
 namespace quorvel {
+
+namespace {
+
+// Calls `refresh` whenever `screen` reports a change that can alter its facts. The connections end
+// by themselves when either the screen or the receiver is destroyed.
+template <typename Refresh>
+void watchScreen(const QScreen* screen, QObject* receiver, const Refresh& refresh)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, receiver, refresh);
+    QObject::connect(screen, &QScreen::physicalSizeChanged, receiver, refresh);
+    // QScreen has no signal for its device pixel ratio. Where the platform derives the ratio from
+    // the logical DPI, this one stands in for it.
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, refresh);
+}
+
+} // namespace
 
 bool ScreenDisplaySource::isDisplayAvailable()
 {
@@ -28,18 +45,20 @@
     // Without a GUI application there are no screens to ask, so nothing is connected or gathered.
     if (!app)
         return;
-    connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { update(); });
-    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    const auto refresh = [this] { update(); };
+    connect(app, &QGuiApplication::primaryScreenChanged, this, refresh);
+    connect(app, &QGuiApplication::screenAdded, this, [this, refresh](QScreen* screen) {
         // Screens plugged in later need their own connections; the loop below covers only those
         // present now.
-        connect(screen, &QScreen::geometryChanged, this, [this] { update(); });
-        connect(screen, &QScreen::physicalSizeChanged, this, [this] { update(); });
+        watchScreen(screen, this, refresh);
         update();
     });
-    for (QScreen* screen : QGuiApplication::screens()) {
-        connect(screen, &QScreen::geometryChanged, this, [this] { update(); });
-        connect(screen, &QScreen::physicalSizeChanged, this, [this] { update(); });
-    }
+    // Losing a secondary screen can renumber the primary one without any other signal. Queued,
+    // because the departing screen may still be listed while the signal is emitted; until the
+    // event loop gets to it, readers see the earlier facts.
+    connect(app, &QGuiApplication::screenRemoved, this, refresh, Qt::QueuedConnection);
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen, this, refresh);
     // Takes the first snapshot, since the signals report only later changes.
     update();
 }
@@ -58,12 +77,15 @@
     QStringList connectors;
     for (const QScreen* other : QGuiApplication::screens())
         connectors.append(other->name());
+    // An external display may be numbered among the connectors, so its name can change when another
+    // screen comes or goes.
     facts.name = DisplayNaming::name(screen->model(), screen->name(), connectors);
     facts.widthMillimetres = screen->physicalSize().width();
     facts.heightMillimetres = screen->physicalSize().height();
     const qreal ratio = screen->devicePixelRatio();
     // Qt's geometry is in device-independent pixels: a width of 1536 at a ratio of 1.25 is 1920
-    // physical pixels. Rounding absorbs the error of fractional ratios.
+    // physical pixels. Rounding absorbs the error of fractional ratios. The ratio can change while
+    // the geometry stays equal: a width of 1920 is 1920 pixels at a ratio of 1 and 3840 at 2.
     facts.pixelWidth = qRound(screen->geometry().width() * ratio);
     facts.pixelHeight = qRound(screen->geometry().height() * ratio);
     facts.isBuiltIn = isBuiltInConnector(screen->name());
